The sweep that looks for joined runs around a line goes through each run of the given rows, even when one row has runs left and they lie past the ends of the others. Such runs cannot join anything, so sparse volumes cost needless work. The sweep should stop at that point. The joins it reports, and their order, must stay the same.

`forEachJoin` merges up to four rows by the column at which their runs begin. At present its only exit is `chosen == rowCount`, which holds once every row is used up. The counts are right, so this is wasted work and not a wrong Euler number. If three rows are empty and the fourth has many runs, each of them is still selected and checked against `active`, although a join needs a partner from another row. The same happens at the tail, when the other rows end early. Quantities with `needsNeighbours` also see rows without runs, so such neighbourhoods are probably common in sparse volumes.

The reason the tail is useless lies in the data. A `Run` is a maximal stretch of equal label, and the runs of a row are ascending and disjoint. Two runs of one row with the same label therefore never touch, not even as closed intervals. Once a single row is left, its runs can only join something that a finished row brought in, and no finished row reaches further than the end of its last run. I keep the largest such end in `doneEnd`, count the unfinished rows in `rowsLeft`, and return when one row is left and its next run begins beyond `doneEnd`. Since the sweep now relies on maximal runs, the comment above the function should say so.

I could instead filter out empty rows before the sweep, but that would miss the tails. Stopping when `active` is empty is also weaker: in a densely labelled row, neighbouring runs of different labels share a column, so `active` may never become empty. I also leave the order in which rows are scanned as it is. On equal `begin` the earlier row still wins, so `joined` gets the same labels in the same sequence. That matters because `slotOf` may create a new slot for a neighbour's label.

Take two rows of label 7, the first with [0, 4) and the second with [2, 6), [10, 12) and [15, 16). The present lines process four runs and call `joined(7)` once, for [2, 6). With the new lines `doneEnd` is 4 after the first run. The run at 2 is still processed and gives the same call, and the sweep returns at 10. If a single row has runs, beginning at 3, 8 and 20, the present lines process all three, while the new ones return before the first.

The comparison has to be strict, because the intervals are closed: a run that begins at 4 touches one that ends at 4 and must still count. When the only row with runs begins at column 0, `begin > doneEnd` is false, so that one run is processed without effect and the sweep stops at the next. A test should pin down the Euler number of a volume in which voxels meet only at a corner after the neighbouring row has ended, and of one with long tails in a single row.

@@ -7,7 +7,8 @@
 namespace {
 
 /// The components of each label in the union of the closed runs of up to four rows: for each label, calls
-/// `joined(label)` once for every run that touches what is there already.
+/// `joined(label)` once for every run that touches what is there already. The runs of a row are ascending and maximal:
+/// those of equal label never touch each other, so that it takes two rows to join anything.
 template <class F>
 void forEachJoin(const std::array<std::span<const Run>, 4>& rows, std::size_t rowCount, const F& joined) {
     struct Reach {
@@ -18,19 +19,29 @@
     std::array<Reach, 8> active{};
     std::size_t activeCount = 0;
     std::array<std::size_t, 4> next{};
+    std::uint32_t doneEnd = 0;  // the largest end in the rows that have no runs left
     while (true) {
         std::size_t chosen = rowCount;
+        std::size_t rowsLeft = 0;
         std::uint32_t begin = 0;
         for (std::size_t r = 0; r < rowCount; ++r) {
-            if (next[r] < rows[r].size() && (chosen == rowCount || rows[r][next[r]].begin < begin)) {
+            if (next[r] == rows[r].size()) {
+                continue;
+            }
+            ++rowsLeft;
+            if (chosen == rowCount || rows[r][next[r]].begin < begin) {
                 chosen = r;
                 begin = rows[r][next[r]].begin;
             }
         }
-        if (chosen == rowCount) {
+        // The last row has nothing to join beyond the ends of the others; a run that begins at such an end touches.
+        if (rowsLeft == 0 || (rowsLeft == 1 && begin > doneEnd)) {
             return;
         }
         const Run& run = rows[chosen][next[chosen]++];
+        if (next[chosen] == rows[chosen].size()) {
+            doneEnd = std::max(doneEnd, run.end);
+        }
         std::size_t kept = 0;
         Reach* same = nullptr;
         for (std::size_t i = 0; i < activeCount; ++i) {
